The zip and 7-Zip encryption tests each spell out the same steps: change into the temporary folder, run the archiver on the sample files, require exit status 0 and check the archive. Keep that sequence in one place, so that the tests state just their own command, archive name and password. The commands run and the checks made must stay the same.

Both `PeerEncryption` tests build an `Archive` path in `Folder`, assemble a shell line starting with `"cd " + ShellQuote(Folder.Path()) + " && "` and ending with `ShellQuote(Archive) + FileList()`, assert that `RunCommand` returns 0, and hand the archive to `CheckPeerArchive`. What really differs is the archiver's command with its switches, the archive name and the password. Because the rest is written twice, a reader has to compare two long concatenations to find those differences, and a change to how the command is run has to be made in both.

I move the shared sequence into a `void` member of the fixture, `CheckArchiveMadeBy`, which takes the command, the archive name and the password. The fixture suits it because it already owns `Folder` and `FileList()`. A helper that wraps `RunCommand` alone would leave the path, the exit-status assertion and the final check repeated. A parameterized test would fit worse, since the zip test has a fixed program and a quoted UTF-8 password, while the 7-Zip test first chooses between `7zz` and `7z`. The skips stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in.

The spaces need care. The helper puts one space between the command and the quoted archive path, so the callers pass no trailing space, and `FileList()` still supplies the space before each name. For zip, the present code yields `cd`, the quoted folder, `&& zip -q -X -P`, the quoted password, the quoted path of `zip.zip` and the file names. Passing `"zip -q -X -P " + ShellQuote(Password)` gives the same string. With `Program` equal to `7zz`, both forms run `7zz a -bd -tzip -mem=ZipCrypto -pSecret7`, followed by the quoted path of `7z.zip` and the names.

A failed `ASSERT_EQ` now returns from the helper instead of the test body. `CheckPeerArchive` is still not reached in that case, and the helper call is the last statement of each test, so nothing runs on after the failure. The reported line moves into the helper, but the test name still tells which archiver failed. No new case is needed, since the two existing tests exercise the helper wherever their programs are installed.

@@ -227,19 +227,25 @@
     for (const TPeerFile& F : PeerFiles()) L += " " + F.Name;
     return L;
   }
+  // Runs Command in the folder with the archive's path and the four names after it, then checks
+  // the archive it made.
+  void CheckArchiveMadeBy(const std::string& Command, const std::string& ArchiveName,
+                          const std::string& Password) {
+    const std::string Archive = Folder / ArchiveName;
+    ASSERT_EQ(RunCommand("cd " + ShellQuote(Folder.Path()) + " && " + Command + " " + ShellQuote(Archive) +
+                         FileList()),
+              0);
+    CheckPeerArchive(Archive, Password);
+  }
   TTempFolder Folder;
 };
 
 TEST_F(PeerEncryption, InfoZipZipMinusP) {
   if (!HaveProgram("zip")) GTEST_SKIP() << "zip is not installed";
   const std::string Password = "s\xC3\xA9same 42";
-  const std::string Archive = Folder / "zip.zip";
   // -P passes the password on the command line, quoted for the shell and as UTF-8 bytes with a
   // non-ASCII character; -X leaves out extra file attributes.
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(Folder.Path()) + " && zip -q -X -P " + ShellQuote(Password) + " " +
-                       ShellQuote(Archive) + FileList()),
-            0);
-  CheckPeerArchive(Archive, Password);
+  CheckArchiveMadeBy("zip -q -X -P " + ShellQuote(Password), "zip.zip", Password);
 }
 
 TEST_F(PeerEncryption, SevenZipWithZipCrypto) {
@@ -247,11 +253,7 @@
   // zip encryption and -bd turns off the progress indicator.
   std::string Program = HaveProgram("7zz") ? "7zz" : HaveProgram("7z") ? "7z" : "";
   if (Program.empty()) GTEST_SKIP() << "7-Zip is not installed";
-  const std::string Archive = Folder / "7z.zip";
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(Folder.Path()) + " && " + Program +
-                       " a -bd -tzip -mem=ZipCrypto -pSecret7 " + ShellQuote(Archive) + FileList()),
-            0);
-  CheckPeerArchive(Archive, "Secret7");
+  CheckArchiveMadeBy(Program + " a -bd -tzip -mem=ZipCrypto -pSecret7", "7z.zip", "Secret7");
 }
 
 }  // namespace
